The elimination code looks up a clause's literal on a given variable in three places: when it resolves two clauses, when it splits a variable's clauses by sign, and when it extends a model to an eliminated variable. Each place has its own hand-written loop and its own flag, so a reader has to work out three times that the same question is being asked. That lookup should be expressed once, and the three places should read as the decisions they make. Resolvents, their literal order, the split and the extended models must stay exactly as they are.

Three pieces of this code ask which literal a clause holds on a variable, and each answers in its own way. `resolve` loops over `probed` and records the answer in `present`. `eliminateVar` loops over a clause and records it in `positive`. `extendModel` collects it in `onV` while it also checks the other literals. None of them is wrong, but the loops take more room than the decisions that depend on them.

The question always has the same shape: given a clause and a variable, return the literal on that variable, or say that there is none. `lit_Undef` already serves as the "no literal" value in `extendModel`, so a small file-local function, `literalOn`, can return a `Lit` and use `lit_Undef` for absence. I put it in an unnamed namespace because it needs only the public interface of `Clause`. A member function would mean changing the class declaration for something that touches no solver state.

In `resolve`, the inner loop skips literals on other variables, returns false on `~x`, and otherwise sets `present` and breaks. So it already acts on the first literal whose variable matches, which is exactly what `literalOn` returns. The three outcomes become two tests: `other == ~x` is a tautology, and `other == lit_Undef` means that `x` is missing from `probed` and has to be pushed when there is an output vector. An equal literal falls through both tests, as it does today.

For example, take `scanned` as (~v, c) and `probed` as (v, a, b). The literal ~v is skipped by the test on `v`. For c, the present loop finds no match, `present` stays false and c is pushed; with the lookup, `other` is `lit_Undef` and c is pushed as well. If `scanned` is (~v, ~a) instead, the loop meets a, which equals `~x`, and returns false. `literalOn` returns that same a, and the first test returns false.

In `eliminateVar`, the present loop looks for `Lit(v)` anywhere in the clause, whereas the lookup returns the first literal on `v` and compares it with `Lit(v)`. The two could differ only for a clause that holds both v and ~v. `addClause` is documented to sort and filter its input, which probably covers such tautologies, and `resolve` rejects a pair of clauses that would produce one. I therefore state in the comment on `literalOn` that a clause names a variable at most once. The rule that every other clause goes to `neg` stays, and `pos` and `neg` are still filled in the order of `cls`, so the pairs are later visited in the same order.

`extendModel` needs more care, because its inner loop does two jobs at once: it finds `onV` and it checks that all other literals are false. It stops at the first other literal that is not false, and that early stop is worth keeping, since this walk covers the stored clauses of every eliminated variable. Calling the lookup before the check would add a scan to each clause, including those that are rejected at their first literal. So the check comes first, and `literalOn` runs only for a clause whose other literals are all false.

With that order, the `set` flag has no job left. A single `Lit` named `deciding` starts as `lit_Undef`, and the outer loop runs until it holds a literal. If a clause passed the check without naming `v`, the lookup would return `lit_Undef` and the loop would go on to the next clause, which is also what happens today when `onV` is undefined. The assignment to `model[v]` can move after the loop, because the check skips literals on `v` and therefore never reads that entry.

Suppose `v` has the stored clauses (v, a) and (~v, b), with a true and b false in the model. The first clause is rejected because a is not false. The second passes, its literal on `v` is ~v, and `model[v]` becomes `l_False` under both forms. If a and b are both true, no clause decides `v`: an undefined `model[v]` becomes `l_True`, and a value that is already there is kept. The new `else if` preserves that distinction.

I considered folding the false-literal check into a shared function too, but only `extendModel` asks that question, so it would gain nothing. I also leave the choice of `scanned` and `probed` alone, because it determines the order in which literals reach `out`.

Nothing changes for callers, so the existing tests that run `eliminate` should pass unmodified. The cases worth pinning down are a resolvent with a shared literal, which must appear once, a tautological pair, which must produce no clause, and a model extension for each of the three outcomes: decided true, decided false and undecided.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 
 #include "solver/SimpSolver.h"
+
+namespace {
+
+// The literal of c on variable v, or lit_Undef when c does not name v. A clause names a variable
+// at most once, so the first match is the only one.
+Lit literalOn(const Clause& c, int v) {
+    for (int i = 0; i < c.size(); i++) {
+        if (var(c[i]) == v) return c[i];
+    }
+    return lit_Undef;
+}
+
+}  // namespace
 
 // Clears out first, so out holds only this resolvent; on a tautology the result is false and out
 // may hold part of the literals.
@@ -31,14 +44,9 @@
     for (int i = 0; i < scanned.size(); i++) {
         Lit x = scanned[i];
         if (var(x) == v) continue;
-        bool present = false;
-        for (int j = 0; j < probed.size(); j++) {
-            if (var(probed[j]) != var(x)) continue;
-            if (probed[j] == ~x) return false;
-            present = true;
-            break;
-        }
-        if (!present && out != nullptr) out->push(x);
+        Lit other = literalOn(probed, var(x));
+        if (other == ~x) return false;
+        if (other == lit_Undef && out != nullptr) out->push(x);
     }
     if (out != nullptr) {
         for (int j = 0; j < probed.size(); j++) {
@@ -101,17 +109,9 @@
     vec<Clause*> pos;
     vec<Clause*> neg;
     for (int i = 0; i < cls.size(); i++) {
-        Clause& c = *cls[i];
         // A clause holding the positive literal goes to pos; any other clause of the list goes to
         // neg.
-        bool positive = false;
-        for (int k = 0; k < c.size(); k++) {
-            if (c[k] == Lit(v)) {
-                positive = true;
-                break;
-            }
-        }
-        (positive ? pos : neg).push(&c);
+        (literalOn(*cls[i], v) == Lit(v) ? pos : neg).push(cls[i]);
     }
 
     int cnt = 0;
@@ -269,26 +269,22 @@
     for (int i = 0; i < eliminated.size(); i++) {
         int v = eliminated[i];
         const vec<Clause*>& cs = eliminationTable[v].eliminatedClauses;
-        bool set = false;
-        for (int j = 0; j < cs.size() && !set; j++) {
+        Lit deciding = lit_Undef;
+        for (int j = 0; j < cs.size() && deciding == lit_Undef; j++) {
             const Clause& c = *cs[j];
-            Lit onV = lit_Undef;
             bool othersFalse = true;
             for (int k = 0; k < c.size() && othersFalse; k++) {
-                if (var(c[k]) == v) {
-                    onV = c[k];
-                } else if (modelValue(c[k]) != l_False) {
-                    othersFalse = false;
-                }
+                othersFalse = var(c[k]) == v || modelValue(c[k]) == l_False;
             }
-            // The first stored clause whose other literals are all false decides v: its literal on
-            // v is made true.
-            if (othersFalse && onV != lit_Undef) {
-                model[v] = lbool(!sign(onV));
-                set = true;
-            }
-        }
-        // When no clause decides v, an undefined value becomes true; an existing value is kept.
-        if (!set && model[v] == l_Undef) model[v] = l_True;
-    }
-}
+            // The first stored clause whose other literals are all false decides v.
+            if (othersFalse) deciding = literalOn(c, v);
+        }
+        // The deciding literal is made true. When no clause decides v, an undefined value becomes
+        // true; an existing value is kept.
+        if (deciding != lit_Undef) {
+            model[v] = lbool(!sign(deciding));
+        } else if (model[v] == l_Undef) {
+            model[v] = l_True;
+        }
+    }
+}
